cache_refresh does not reliably keep cached tiles in step with VRAM. A 4bpp or 8bpp tile that starts off its own size boundary, such as a 4bpp tile at 0x2010, can keep old pixels after its bytes change. A tile requested at an address between 16-byte blocks is first made from different bytes than a refresh reads. Hi-res pairs have the opposite problem, because one refresh can convert the same pair several times. After a refresh, every cached tile that holds a changed block should show the current bytes of its 16-byte start block onward, converted once. Tiles on their usual boundaries must keep their results.

cache_tile and cache_refresh have to agree on which VRAM blocks a cached tile covers, and today they do not. cache_tile accepts any start block and marks each block of the tile in `used`. cache_refresh ignores that freedom and works out the possible starts again from the kind, with boundary rules of its own. Where the two views differ, a tile goes stale or is converted more often than needed.

The stale case comes from the masks in the refresh. For KIND_4BPP it computes `first = second = b & ~1u`, and for KIND_8BPP `b & ~3u`, so it only tries starts that are a multiple of the tile's size in blocks. Hi-res 4bpp pairs are limited in the same way to even blocks. Nothing in cache_tile enforces such a boundary, so a tile can be entered in the table under a start that the refresh never computes.

Take a 4bpp tile at 0x2010. Its start is block 0x201 and it covers blocks 0x201 and 0x202, both marked in `used`. If block 0x201 changes, the present refresh tries start 0x200. If block 0x202 changes, it tries 0x202. Neither is 0x201, so the cached tile keeps its old pixels and its old blank bit, although the notes say that it was made from the changed block.

This input is outside the usual layout but not absurd. Background tiles normally sit on multiples of their own size, yet one of the layout tests requests tiles at 32-byte steps with a kind that can become KIND_8BPP, whose tiles are 64 bytes long. The lookup takes such a start without complaint, so the refresh should cope with it too.

The low four address bits cause a smaller mismatch of the same sort. The key holds only `address >> 4`, but the first conversion gets the full `address`. A 2bpp tile requested at 0x2008 is therefore made from bytes starting at 0x2008 and entered as block 0x200, while a later remake reads from 0x2000. The pixels could change on a refresh even if the bytes had not. The present comment states this as a demand on the caller. I prefer to make the block the single source for both the key and the conversion, so that a tile is made from `block << 4` in both places.

The repeated work affects hi-res pairs. The `last` array is meant to ensure that a tile with two dirty blocks is made once, as its comment says, but it remembers a single start per kind while a hi-res block has two candidates. After each block it keeps `second`, so the next block's `first` usually does not match and is remade, and `second` is remade whenever it differs from `first`, without any look at `last`.

With values: a hi-res 4bpp pair at 0x2040 covers blocks 0x204 to 0x207. Suppose all four are dirty. Block 0x204 gives the starts 0x204 and 0x202, and so does block 0x205. Blocks 0x206 and 0x207 both give 0x206 and 0x204. Start 0x204 is thus remade at each of the four blocks, so the pair is converted four times with identical results. A full character upload in a hi-res mode repeats that for pair after pair.

Making `last` smarter would be the smallest step, but it does not solve the whole problem. Once any start block is allowed, a four-block tile has four candidate starts per dirty block, and the candidates of neighbouring blocks overlap. The wrap at the end of VRAM makes it harder still: block 0 is visited first and yields starts near block 4095, which come round again much later in the same pass. Rounding the address down to a size boundary in cache_tile would be cheaper, but it would return a different tile from the one requested.

I would rather turn the question around and compute the set of starts directly. For a kind that covers `blocks` blocks, start s is affected when any block from s to s + blocks - 1 is dirty. On bitmaps that is an OR of the dirty word shifted down by 0 to blocks - 1, with the low bits of the next word shifted in at the top. A set holds each start once, so remaking a tile twice becomes impossible without any memory of earlier blocks. kind_blocks already gives the count that cache_tile uses for its notes, so both sides then share one description of a tile's extent.

The same two examples show the effect. For the 4bpp tile at 0x2010, a dirty block 0x201 is bit 1 of word 16. The shifts give bits 0 and 1, and the tile's own marks in `used` keep bit 1, so start 0x201 is remade. For the hi-res pair, dirty bits 4 to 7 of word 16 spread to bits 1 to 7. If no other tile is cached there, `used` leaves bits 4 to 7. That means four table lookups, but only 0x204 has an entry, so the pair is converted once.

The ends of the ranges need care. The word after the last one must be word 0, because the notes wrap a tile's blocks with `& 4095`: a hi-res 2bpp pair at block 4095 has its right half in block 0. A change in block 0 then appears as bit 31 of the last word, which is the pair's start. The shift by `32 - b` is only valid for b from 1 to 31, and since no kind covers more than four blocks, b never goes past 3. I want that limit stated at kind_blocks, because the shifting now depends on it.

Masking with `used` is safe on both sides. The start of a cached tile is always one of its own noted blocks, and so is every other block that it covers, so the mask cannot hide a tile that needs remaking. It also lets a pair of words with no relevant change be skipped at once, which keeps a refresh cheap when uploads go to memory that no cached tile uses.

There is a cost. The loop runs per kind and passes over the 128 words for each kind in use, and ordinary 4bpp and 8bpp tiles get some extra lookups for starts that turn out to have no entry. I accept this, since a failed lookup is probably much cheaper than converting a tile and hi-res layouts lose their repeated conversions. The order in which tiles are remade also changes, from block order to kind order, but each tile is written to its own unit, so the resulting pool is the same.

Tests should pin down the stale cases first. One caches a 4bpp tile at 0x2010, changes a byte in either of its blocks, refreshes with that bit set, and expects the same unit to hold the new pixels; an 8bpp tile at a 32-byte step deserves the same check. Another requests a 2bpp tile at 0x2008 and expects the pixels of the tile at 0x2000, before and after a refresh. A hi-res 2bpp pair at 0xFFF0 with only block 0 dirty guards the wrap. The single conversion is not visible in the pool, so counting it would need a hook around the tile converters, and I would not add one for this.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes converted background tiles in the shared pool, through an open-addressed hash
  * table from tile key to pool unit. A lookup that misses takes the next free unit, converts the
- * tile there and notes its VRAM blocks and its kind. A refresh uses those notes to pick the tiles
- * to convert again, in place. Entries are not removed singly: the table, the notes and the unit
- * counter start again together in cache_clear, which has to run before the first lookup.
+ * tile there and notes its VRAM blocks and its kind. A refresh uses those notes to find the tiles
+ * that hold a changed block, whichever block they start at, and converts each of them again once,
+ * in place. Entries are not removed singly: the table, the notes and the unit counter start again
+ * together in cache_clear, which has to run before the first lookup.
  */
 #include "tile_cache.h"
 
@@ -28,13 +29,14 @@
     return (key * 2654435761u) >> (32 - 11);
 }
 
-/* Where a tile of `kind` starting at block `block` reads from: its blocks, as a count. */
 /* A hi-res kind as the odd-column one, with whether it is the even-column one. */
 static unsigned hires_base(unsigned kind, bool* even) {
     *even = kind > KIND_HIRES_4BPP;
     return *even ? kind - KIND_HIRES_EVEN : kind;
 }
 
+/* How many 16-byte blocks a tile of `kind` covers, counted from its start. Both the notes of
+   cache_tile and the search of dirty_starts go by it; the latter needs it to stay below 33. */
 static unsigned kind_blocks(unsigned kind) {
     bool even;
     if (kind >= KIND_HIRES_2BPP) kind = hires_base(kind, &even);
@@ -48,6 +50,22 @@
     default:
         return kind >= KIND_HIRES_2BPP ? 2 : 1;
     }
+}
+
+/* The blocks of word `w` (w * 32 to w * 32 + 31) where a cached tile of `blocks` blocks that holds
+   a dirty block can start, a bit each: block s counts when any of s to s + blocks - 1 is dirty. */
+static uint32_t dirty_starts(const TileCache* c, const uint32_t* dirty, unsigned w, unsigned blocks) {
+    /* A tile that starts late in this word goes on into the next. Word 0 follows word 127, as the
+       notes wrap too: a 2bpp hi-res pair at block 4095 has its right half in block 0. */
+    unsigned after = (w + 1) & 127;
+    uint32_t here = dirty[w] & c->used[w];
+    uint32_t next = dirty[after] & c->used[after];
+    if (!(here | next)) return 0;
+    uint32_t starts = here;
+    for (unsigned b = 1; b < blocks; b++)
+        starts |= here >> b | next << (32 - b);
+    /* The start of a cached tile is itself a used block, so any other cannot be one. */
+    return starts & c->used[w];
 }
 
 static uint32_t make(const uint8_t* vram, uint32_t* dst, uint32_t address, unsigned kind) {
@@ -72,10 +90,11 @@
 }
 
 unsigned cache_tile(TileCache* c, const uint8_t* vram, uint32_t* pool, uint32_t address, unsigned kind) {
-    /* Block in bits 0-11, kind in bits 12-15: a 4bpp tile at 0x2040 has key 0x4204. The low four
-       address bits are lost, so tiles must start on a 16-byte boundary for remake to read the same
-       bytes. */
-    uint32_t key = (address >> 4) | kind << 12;
+    /* The block alone stands for the start. The low four address bits are dropped here, for the key
+       and for the pixels alike, so that remake reads the same bytes: 0x2008 means 0x2000. */
+    unsigned block = address >> 4;
+    /* Block in bits 0-11, kind in bits 12-15: a 4bpp tile at 0x2040 has key 0x4204. */
+    uint32_t key = block | kind << 12;
     unsigned i = hash(key);
     /* The probe ends because at most 1022 units are handed out, which leaves over half the slots
        empty. */
@@ -96,9 +115,10 @@
     c->next = (uint16_t)(unit + size);
     c->slots[i] = key << 16 | unit;
     c->kinds |= (uint16_t)(1u << kind);
-    uint32_t any = make(vram, pool + unit * 8, address, kind);
+    uint32_t any = make(vram, pool + unit * 8, block << 4, kind);
     set_blank(c, unit, !any);
-    unsigned block = address >> 4, blocks = kind_blocks(kind);
+    /* All the tile's blocks are noted, the start among them: dirty_starts relies on both. */
+    unsigned blocks = kind_blocks(kind);
     for (unsigned b = 0; b < blocks; b++, block = (block + 1) & 4095)
         c->used[block >> 5] |= 1u << (block & 31);
     return unit;
@@ -121,38 +141,17 @@
 }
 
 void cache_refresh(TileCache* c, const uint8_t* vram, uint32_t* pool, const uint32_t* dirty) {
-    unsigned last[KIND_COUNT]; /* the start remade last, so that a tile of two dirty blocks is made once */
-    for (unsigned kind = 0; kind < KIND_COUNT; kind++)
-        last[kind] = 0xFFFF;
-    for (unsigned w = 0; w < 128; w++) {
-        uint32_t bits = dirty[w] & c->used[w];
-        while (bits) {
-            unsigned b = w * 32 + (unsigned)__builtin_ctz(bits);
-            bits &= bits - 1;
-            for (unsigned kind = 0; kind < KIND_COUNT; kind++) {
-                if (!(c->kinds >> kind & 1)) continue;
-                /* The blocks where a tile of this kind holding block b can start. */
-                unsigned first, second, base = kind;
-                bool even;
-                if (kind >= KIND_HIRES_2BPP) base = hires_base(kind, &even);
-                if (base < KIND_4BPP)
-                    first = second = b;
-                else if (base == KIND_4BPP)
-                    first = second = b & ~1u;
-                else if (base == KIND_8BPP)
-                    first = second = b & ~3u;
-                else if (base < KIND_HIRES_4BPP)
-                    first = b, second = b - 1;
-                else
-                    first = b & ~1u, second = (b & ~1u) - 2;
-                /* A hi-res pair may hold the block in either half, hence two starts: block 7 gives
-                   7 and 6 for 2bpp, 6 and 4 for 4bpp. For block 0 the second start goes below zero
-                   and wraps to the end of VRAM. */
-                first &= 4095;
-                second &= 4095;
-                if (first != last[kind]) remake(c, vram, pool, first, kind);
-                if (second != first) remake(c, vram, pool, second, kind);
-                last[kind] = second;
+    for (unsigned kind = 0; kind < KIND_COUNT; kind++) {
+        if (!(c->kinds >> kind & 1)) continue;
+        unsigned blocks = kind_blocks(kind);
+        for (unsigned w = 0; w < 128; w++) {
+            /* Each start is one bit of one word, so a tile of several dirty blocks is made once.
+               A start with no tile of this kind is passed over by remake. */
+            uint32_t starts = dirty_starts(c, dirty, w, blocks);
+            while (starts) {
+                unsigned block = w * 32 + (unsigned)__builtin_ctz(starts);
+                starts &= starts - 1;
+                remake(c, vram, pool, block, kind);
             }
         }
     }
